At most 64 files can be mapped at the same time. When another file is loaded while 64 are held, FileBytes::Map undoes a mapping that had already succeeded and returns EMFILE, so a session with many open files stops getting mapped files for no reason outside our own code. Let any number of mapped files be held at once, as far as memory and the system allow, each with the same cover against truncation and the same LostBytes() report. Map should still return EMFILE if a mapping cannot be covered. The bus-error handler must remain async-signal-safe.

The limit comes from mappedRegions, an array of RegionSlotCount entries, where RegionSlotCount is 64. ClaimRegionSlot looks for an entry whose start is 0 and returns -1 when it finds none. Map then calls munmap on a mapping that the kernel has already granted and returns EMFILE. The name of that errno suggests that the process has run out of file descriptors, but what ran out is our own bookkeeping.

The refusal itself is right for a mapping without a slot. The handler mends only faults whose address lies in a region it knows, so an uncovered mapping could end the process when another program truncates the file. The fault lies in the fixed size of the table, not in the check. I therefore want the table to grow, and I keep the refusal for the case where it cannot.

The loader in wave/read/WaveFile.cpp keeps the result of Map in mapError and also has a path that calls Allocate. Probably a file refused with EMFILE is read whole into a heap buffer instead, so the user would see higher memory use and slower loading rather than a failure. That makes the limit easy to overlook, and it affects exactly the sessions with many files, where mapping helps most.

The simplest remedy would be a larger constant. It only moves the limit, and it makes every program carry the larger static array and every unmatched fault scan it. A std::vector is worse: growing it moves its elements, and the handler may be walking them on another thread at that instant. The atomics inside MappedRegion cannot be moved in any case. The handler cannot take slotWriters either, because a lock is not async-signal-safe.

What fits the handler is a chain of blocks that only ever grows. Each RegionBlock holds 64 regions and an atomic next pointer. Once a block is in the chain it is neither moved nor freed, and its next pointer is set at most once. The handler can then follow the chain with plain atomic loads, and it can never reach storage that has gone away. The cost is that the table keeps its largest size until the process ends, which is small beside the files it describes.

The first block stays a static object, so a program that holds 64 mapped files or fewer allocates nothing for the table. Its members all have constant initialisers, as the fields of MappedRegion do today, so it needs no run-time set-up. Later blocks come from new (std::nothrow) inside ClaimRegionSlot, which runs in ordinary code under slotWriters and never in the handler.

The order of publication matters. A new block is fully constructed, with every start equal to 0, before its address is stored in next with release order, and the handler loads next with acquire order. A handler on another thread therefore sees either the end of the chain or a block of free slots. The thread that faults on a mapping can have its address only after Map has claimed the slot, so the block and the region are in place by the time that thread's handler looks for them, provided the object is handed between threads with the usual synchronisation.

In the handler, the search and the mending now share one loop, and a failed mmap leaves it with break. With two nested loops, that break would leave only the inner one and the search would go on into the next block. I move the search into FindRegion, which returns the matching region or nullptr, and OnBusError then mends that one region. The match keeps its meaning: ReadRegion must succeed, and the unsigned difference between the address and start must be less than length. If mmap fails, control still falls through to the code for the earlier handler.

FileBytes keeps its slot as an int, and I want that to stay, since the header does not change. Slots are therefore numbered through the chain: 0 to 63 in the first block, 64 to 127 in the second, and so on. RegionAt turns a number back into a region by stepping one block for each 64. ReleaseRegionSlot and LostBytes both go through it. LostBytes takes no lock, and it needs none, because the links leading to a claimed slot no longer change.

Take 64 held files and a call to Map for a 65th of 10000 bytes. Under the present lines, the loop in ClaimRegionSlot passes slots 0 to 63, finds each start nonzero and returns -1, so Map unmaps the address and returns EMFILE. Under the new lines, the first block is passed in the same way, next is nullptr, and a second block is added. Its region 0 is claimed, the slot number is 64, and Map carries on to madvise as for any other file.

Now let that 65th file be truncated to nothing and read at offset 5000, with pages of 4096 bytes. FindRegion passes the 64 regions of the first block, follows next and matches the first region of the second. The fault's page starts at offset 4096, so zeros are mapped over the remaining 5904 bytes and lostBytes is set. LostBytes() asks RegionAt(64), which steps over one block and reads index 0 there, the same region that the handler marked. The arithmetic of the mending is the same as for the first 64 files.

If a block cannot be allocated, ClaimRegionSlot returns -1 and Map still answers EMFILE. I considered ENOMEM, but the header explains that value as the address space being unable to take the mapping, and a caller may treat it differently from a mapping that merely lacks cover. Keeping EMFILE leaves that path as it is. Only the comment there has to change, because a full table is no longer the reason.

Freed slots are reused before the table grows, since a claim always scans from the start of the chain. A program that opens and closes files in turn therefore stays in the first block. The scan is linear in the number of slots, and so is the handler's search. I accept both: a claim comes with an mmap call anyway, a fault inside a mapping is rare, and each claimed slot stands for a live mapping, which the kernel limits in number.

A test should install the guard, map more than 64 files at once and check that every Map returns 0. It should then truncate the file of a late mapping, read past the new end, and expect zeros and a true LostBytes() on that object, with false on the others. Mapping 130 files would bring a third block into use. It is also worth releasing one object from the first block, mapping another file and checking that its LostBytes() starts out false, because the reused slot may carry an old mark. The only difference callers notice is that files beyond the 64th are mapped.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The mappings that the bus-error handler may mend. A fixed table of atomics, because the
+// One mapping that the bus-error handler may mend. Its fields are atomics, because the
 // handler may run at any instruction and must neither lock nor allocate. Each slot carries a
 // sequence number, odd while the slot is being claimed or freed: the handler takes a start and a
 // length only when the number was even and the same before and after reading them, so it never
@@ -26,8 +26,19 @@
     std::atomic<bool> lostBytes{false};
 };
 
-constexpr int RegionSlotCount = 64;
-MappedRegion mappedRegions[RegionSlotCount];
+constexpr int RegionsPerBlock = 64;
+
+// The table of mappings: a chain of blocks, which gains a block when every slot is taken. A
+// block in the chain is never moved or freed, so the handler may walk the chain at any
+// instruction, and the number of a claimed slot always leads to the same region.
+struct RegionBlock
+{
+    MappedRegion regions[RegionsPerBlock];
+    std::atomic<RegionBlock *> next{nullptr}; // set at most once, under slotWriters
+};
+
+// Static, so that the table allocates nothing until more than RegionsPerBlock files are mapped.
+RegionBlock firstRegionBlock;
 struct sigaction earlierBusAction;
 // Taken at install: sysconf is not safe to call from a signal handler.
 std::uintptr_t pageByteCount = 4096;
@@ -47,6 +58,20 @@
     return start != 0 && region.sequence.load(std::memory_order_relaxed) == before;
 }
 
+// The region whose mapping holds address, with its start and length; nullptr when none does.
+// Called by the handler: atomic loads only.
+MappedRegion *FindRegion(std::uintptr_t address, std::uintptr_t &start, std::size_t &length)
+{
+    for (RegionBlock *block = &firstRegionBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (MappedRegion &region : block->regions) {
+            if (ReadRegion(region, start, length) && address - start < length)
+                return &region;
+        }
+    }
+    return nullptr;
+}
+
 // Only async-signal-safe work: atomic loads and stores, mmap (a plain system call on Linux),
 // signal, and the earlier handler.
 void OnBusError(int signalNumber, siginfo_t *info, void *context)
@@ -54,21 +79,21 @@
     // The interrupted code may be about to read errno: mmap below must not change it.
     const int savedErrno = errno;
     const auto faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (MappedRegion &region : mappedRegions) {
-        std::uintptr_t start = 0;
-        std::size_t length = 0;
-        if (!ReadRegion(region, start, length) || faultAddress - start >= length)
-            continue;
+    std::uintptr_t start = 0;
+    std::size_t length = 0;
+    MappedRegion *region = FindRegion(faultAddress, start, length);
+    if (region != nullptr) {
         // The file lost the bytes behind this page: from here to the mapping's end, zeros
         // take their place, and the faulting read runs again over them.
         const std::uintptr_t pageStart = faultAddress & ~(pageByteCount - 1);
         void *zeros = mmap(reinterpret_cast<void *>(pageStart), start + length - pageStart,
                            PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
-            break; // cannot mend it: end as the fault would have
-        region.lostBytes.store(true, std::memory_order_release);
-        errno = savedErrno;
-        return;
+        if (zeros != MAP_FAILED) {
+            region->lostBytes.store(true, std::memory_order_release);
+            errno = savedErrno;
+            return;
+        }
+        // Cannot mend it: end as the fault would have.
     }
     // Not one of ours, or beyond mending: whoever handled the signal before decides.
     if ((earlierBusAction.sa_flags & SA_SIGINFO) != 0 && earlierBusAction.sa_sigaction != nullptr) {
@@ -94,24 +119,49 @@
     region.sequence.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// The region of a claimed slot; slots are numbered through the chain, block after block. Needs
+// no lock: the links that lead to a claimed slot no longer change.
+MappedRegion &RegionAt(int slot)
+{
+    RegionBlock *block = &firstRegionBlock;
+    for (; slot >= RegionsPerBlock; slot -= RegionsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->regions[slot];
+}
+
+// Claims the first free slot, adding a block to the table when every slot is taken. Returns the
+// slot's number, or -1 when there is no memory for another block.
 int ClaimRegionSlot(const void *start, std::size_t length)
 {
     const std::lock_guard<std::mutex> lock(slotWriters);
-    for (int slot = 0; slot < RegionSlotCount; ++slot) {
-        MappedRegion &region = mappedRegions[slot];
-        if (region.start.load(std::memory_order_acquire) != 0)
-            continue;
-        region.lostBytes.store(false, std::memory_order_relaxed);
-        WriteRegion(region, reinterpret_cast<std::uintptr_t>(start), length);
-        return slot;
-    }
-    return -1;
+    RegionBlock *block = &firstRegionBlock;
+    int blockStart = 0; // the number of the block's first slot
+    for (;;) {
+        for (int index = 0; index < RegionsPerBlock; ++index) {
+            MappedRegion &region = block->regions[index];
+            if (region.start.load(std::memory_order_acquire) != 0)
+                continue;
+            region.lostBytes.store(false, std::memory_order_relaxed);
+            WriteRegion(region, reinterpret_cast<std::uintptr_t>(start), length);
+            return blockStart + index;
+        }
+        RegionBlock *next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            next = new (std::nothrow) RegionBlock;
+            if (next == nullptr)
+                return -1;
+            // Linked only once it is whole: the handler may follow the link at once.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+        blockStart += RegionsPerBlock;
+    }
 }
 
 void ReleaseRegionSlot(int slot)
 {
     const std::lock_guard<std::mutex> lock(slotWriters);
-    WriteRegion(mappedRegions[slot], 0, 0);
+    WriteRegion(RegionAt(slot), 0, 0);
 }
 
 } // namespace
@@ -131,7 +181,7 @@
         return errno != 0 ? errno : ENOMEM;
     const int slot = ClaimRegionSlot(address, mapByteCount);
     if (slot < 0) {
-        // Every slot taken: without the handler's cover a truncation could end the process.
+        // The table cannot grow: without the handler's cover a truncation could end the process.
         munmap(address, mapByteCount);
         return EMFILE;
     }
@@ -178,7 +228,7 @@
 
 bool FileBytes::LostBytes() const
 {
-    return regionSlot >= 0 && mappedRegions[regionSlot].lostBytes.load(std::memory_order_acquire);
+    return regionSlot >= 0 && RegionAt(regionSlot).lostBytes.load(std::memory_order_acquire);
 }
 
 void InstallBusErrorGuard()
